When the companion library offers only the plain layout check, a caller's stop request is ignored: the disc is read anyway and the result passes for a finished check. A stop requested before that reading should prevent it, and one made during it should come back as a stopped check, so that a cancelled conversion is not judged on the disc.

The function prefers `checkUntilStopped`, which receives `askStopped` and the caller's callback. When that pointer is null, the expression falls through to `check`, which takes only the path, the title number and the report. The callback is then never consulted, as the present comment admits. The header promises that once `stopped` says so, the layout's problem says the check was stopped, and the conversion pass passes `convertStopped` for that purpose. With an older companion that promise is silently broken.

The plain check offers no way to interrupt it, so the places where I can honour a stop are immediately before the call and immediately after it. Asking before avoids a pointless read of the disc. Asking after means that a caller who cancelled during the read gets the same kind of answer as from the stoppable function. Running the plain check on a thread and abandoning it would return sooner, but the library would have to stay loaded while that thread still runs, which is far too much for a fallback. A stop during the read therefore still waits for the read to finish.

The stopped layout needs a problem text, because an empty `problem` means that the disc is whole. None of the `DVDLayoutProblemKind` values describes a stop, and `DVDLayoutUncheckable` would wrongly blame the library, so I leave `problemKind` at its default of 0 and let the text speak. The extra questions depend on `check` being present, `stopped` being set and `checkUntilStopped` being null. A library that has neither function still yields the uncheckable problem, and a call without a callback behaves as it does now.

Take a library with only `check_dvd_layout` and a callback that always returns true. Today `check` runs, and if it returns 1, `checked` is true and the report is used as if nobody had stopped. With the change, `check` is not called and `problem` is "the check was stopped". If the callback returns false first and true the second time, `check` runs once and the result is the same stopped layout. A test should pin down both cases with a small stub library, and also that a callback which always returns false leaves the report in use.

@@ -17,6 +17,15 @@
 {
     return (*static_cast<const std::function<bool()> *>(context))() ? 1 : 0;
 }
+
+// What a stopped check returns. No DVDLayoutProblemKind stands for a stop, so problemKind keeps its
+// default and the text alone tells the caller that the disc was not judged.
+DVDSourceLayout stoppedLayout()
+{
+    DVDSourceLayout layout;
+    layout.problem = QStringLiteral("the check was stopped");
+    return layout;
+}
 } // namespace
 
 DVDSourceLayout checkDVDSourceLayout(const QString &source, int titleNumber, const QString &libraryPath,
@@ -33,11 +42,17 @@
     DVDLayoutReport report {};
     const QByteArray path = QFile::encodeName(source);
     // The stoppable function is preferred. Without a stopped callback, or when the library lacks
-    // that function, the plain check runs and stopped is never asked. The const_cast only fits the
-    // void pointer; askStopped restores the const.
+    // that function, the plain check runs. Nothing can end it while it reads, so a given callback
+    // is asked right before it and right after it instead.
+    const bool askAroundCheck = check && stopped && !checkUntilStopped;
+    if (askAroundCheck && stopped())
+        return stoppedLayout();
+    // The const_cast only fits the void pointer; askStopped restores the const.
     const bool checked = checkUntilStopped
         ? checkUntilStopped(path.constData(), titleNumber, &report, askStopped, const_cast<std::function<bool()> *>(&stopped))
         : check && check(path.constData(), titleNumber, &report);
+    if (askAroundCheck && stopped())
+        return stoppedLayout();
     if (!checked) {
         const DVDLayoutProblemText &row = kDVDLayoutProblemTexts[DVDLayoutUncheckable];
         layout.problem = QString::fromUtf8(row.english.data(), qsizetype(row.english.size())).arg(library);
